The colouring tests judge a line only by the colours it shows. A line that has not been coloured yet therefore looks the same as one that is coloured but has nothing to highlight, and a mistake in when plain lines are coloured would go unnoticed. The tests should tell these two states apart in a long document, including one made of plain lines, both when it is scrolled and when its family changes. For documents of different families, they should also check which family's command table each one uses. The existing checks must all stay.

The colouring is lazy by design: a line gets its colours when it comes into view or when it changes, not when the file is opened. The test for this opens a drawing of 3000 lines and reads colours(d, 1) and colours(d, 2999). It expects "XXX.N.N.N.N" for the line in view and eleven dots for the line at the end, and it takes those dots to mean that the last line has not been coloured yet.

That reading is only safe because of the text the test uses. A dot in the result of colours() means that the character has no known colour, and this is also what a coloured line gives where there is nothing to highlight. The test with two families shows it: colours(z, 2) is expected to be "...N.N.N.N", where the leading dots stand for a "#G" that the line's own table does not know. So a dot can mean either "not looked at yet" or "looked at, nothing found".

For a document of plain lines the current checks therefore prove nothing about timing. Take the line "N = N = N =", which has eleven characters and, as far as I can infer from how the colouring treats such text, nothing to highlight. On line 1 colours() gives eleven dots after the line is coloured, and on line 2999 it gives the same eleven dots before the line is coloured. Colouring every plain line at load time would pass unnoticed, and so would never marking such a line as coloured, which would make the editor process it again on each paint.

The program already keeps the information that separates the two cases. LomColourer::coloured compares a block's user state with the current generation, and LomColourer::of finds the colouring that belongs to an edit. A small helper, is_coloured, can ask that question for a document and a line number. With it, line 1 of the plain document gives true and line 2999 gives false, although both still read as eleven dots.

I considered making colours() itself return a special letter for a line that is not coloured yet. That would change the meaning of every string already expected in these tests, and the eleven dots expected for line 2999 would have to be rewritten. A separate question leaves the existing expectations exactly as they are and lets a test state the two facts side by side. I prefer that, because no existing check is lost or reworded.

The second weakness concerns the command table. The loop over w, z, w checks the family of the frame's loaded table and then the colours of both documents. The colours are indirect evidence of the table each document uses, since two tables can agree on the few words in a sample. LomColourer::help gives the table itself, and its family field names the section that filled it. A helper called table_family returns that number, or 0 when there is no colouring or no table, so a missing table fails the check instead of crashing the test. In the loop the expected values are 3 for z and 5 for w on every pass, whichever document is active.

To get a long document of plain lines I do not want a second copy of open_drawing. The function builds a Zolt document whose lines after the first are all the same, so the repeated text can become a parameter with "#GD 1,2,3,4" as its default. Calls such as open_drawing(fx, 3000) then build exactly the text they build today: the family line followed by 2999 drawing lines. The plain text I pass has the same eleven characters, so the two long documents are equal in size and any difference between them comes from the content, not from how the file is loaded.

In the existing test of lines coming into view, the new question belongs next to the expectations it supports. At the start, line 1 must be coloured and line 2999 must not. After the scroll to the end, line 1500 must still be uncoloured, because neither the first nor the last page shows it. Once text is inserted there, the existing string of thirteen C letters already proves that the line was coloured, so that place needs nothing more.

The plain document gets a test of its own. It starts with the same contrast between line 1 and line 2999, then scrolls to the end and waits with lom_pump_until for line 2999 to be coloured. The wait is on the condition and not on a fixed time, as in the neighbouring tests, because colouring is tied to painting. Afterwards the line must still read as eleven dots, and line 1500 must still be waiting.

A change of family is the case where plain lines are most easily forgotten, because nothing on the screen changes. The test scrolls back to the top, confirms that line 2999 is still coloured with the table of family 3, and replaces the first line by "LOM436-D <Demo>". The table must then be that of family 7. Line 1 must be coloured with it, while line 2999 must count as uncoloured until the view reaches it again. Its colours read as eleven dots throughout, so only its state can reveal whether the new table reached it.

I go back to the top before changing the family on purpose. The caret stays at the start of the document, and if the change made the view follow the caret, a check on a line near the top would depend on that movement. With the view already at the top, line 2999 is out of view either way, and the check depends only on the colouring.

No new include is needed, because the frame's header, which the fixture brings in, already includes the colouring's header. The main assumption is that processing a line sets its state even when no span is found. The header describes the state in those terms, and the plain document is there to pin exactly that down.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Whether a line is coloured with its document's current table. colours() cannot tell: a line
+// that still waits for the view reads there like one with nothing to colour.
+bool is_coloured(LomDocument* d, int line)
+{
+    const LomColourer* colourer = LomColourer::of(d->edit());
+    return colourer && colourer->coloured(d->edit()->document()->findBlockByNumber(line));
+}
+
+// The family whose command table a document is coloured with; 0 when it has no table.
+int table_family(LomDocument* d)
+{
+    const LomColourer* colourer = LomColourer::of(d->edit());
+    return colourer && colourer->help() ? colourer->help()->family : 0;
+}
+
 QTextCursor cursor_at(LomDocument* d, int line, int column)
 {
     QTextCursor c(d->edit()->document()->findBlockByNumber(line));
@@ -51,12 +66,13 @@
     d->edit()->setTextCursor(cursor_at(d, line, column));
 }
 
-// A Zolt document of the given number of lines, all but the first "#GD 1,2,3,4".
-LomDocument* open_drawing(LomFixture& fx, int lines)
+// A Zolt document of the given number of lines, all but the first the same: a drawing command
+// unless the test names another line.
+LomDocument* open_drawing(LomFixture& fx, int lines, const std::string& line = "#GD 1,2,3,4")
 {
     std::string text = "ZOLT436-D <Demo>\r\n";
     for (int i = 1; i < lines; ++i)
-        text += "#GD 1,2,3,4\r\n";
+        text += line + "\r\n";
     fx.frame->ide_doc_open(fx.dir.write("s/long.lmc", text));
     return fx.frame->active_document();
 }
@@ -118,6 +134,9 @@
         EXPECT_EQ(colours(z, 1), "XXX.N.N.N.N");
         EXPECT_EQ(colours(z, 2), "...N.N.N.N");  // "#G" alone is no Zolt command
         EXPECT_EQ(colours(w, 1), "XXX.N");
+        // The tables themselves, whichever document is active.
+        EXPECT_EQ(table_family(z), 3);
+        EXPECT_EQ(table_family(w), 5);
     }
     // A line typed into a document takes its own family's colours too.
     QTextCursor end(z->edit()->document());
@@ -136,10 +155,13 @@
     // The lines in view are coloured at once, the others only when they show.
     EXPECT_EQ(colours(d, 1), "XXX.N.N.N.N");
     EXPECT_EQ(colours(d, 2999), "...........");
+    EXPECT_TRUE(is_coloured(d, 1));
+    EXPECT_FALSE(is_coloured(d, 2999));
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
     EXPECT_TRUE(lom_pump_until([&] { return colours(d, 2999) == "XXX.N.N.N.N"; }))
         << colours(d, 2999);
     EXPECT_EQ(colours(d, 1500), "...........");
+    EXPECT_FALSE(is_coloured(d, 1500));
     // A line changed out of view is coloured with the change.
     QTextCursor far(edit->document()->findBlockByNumber(1500));
     far.insertText("; ");
@@ -148,6 +170,37 @@
     edit->undo();
     EXPECT_EQ(colours(d, 1500), "XXX.N.N.N.N");
     EXPECT_FALSE(d->modified());
+}
+
+TEST(LomSyntax, LinesWithNothingToColourWaitForTheViewToo)
+{
+    LomFixture fx;
+    ASSERT_TRUE(fx.start());
+    LomDocument* d = open_drawing(fx, 3000, "N = N = N =");
+    QScrollBar* bar = d->edit()->verticalScrollBar();
+    // These lines read the same before and after: only their state tells which are done.
+    EXPECT_EQ(colours(d, 1), "...........");
+    EXPECT_TRUE(is_coloured(d, 1));
+    EXPECT_EQ(colours(d, 2999), "...........");
+    EXPECT_FALSE(is_coloured(d, 2999));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(lom_pump_until([&] { return is_coloured(d, 2999); }));
+    EXPECT_EQ(colours(d, 2999), "...........");
+    EXPECT_FALSE(is_coloured(d, 1500));
+
+    // Another family: a line done with the old table waits for the view once more.
+    bar->setValue(0);
+    EXPECT_TRUE(is_coloured(d, 2999));
+    EXPECT_EQ(table_family(d), 3);  // ZOLT
+    QTextCursor first(d->edit()->document()->findBlockByNumber(0));
+    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    first.insertText("LOM436-D <Demo>");
+    EXPECT_EQ(table_family(d), 7);  // LOM
+    EXPECT_TRUE(lom_pump_until([&] { return is_coloured(d, 1); }));
+    EXPECT_FALSE(is_coloured(d, 2999));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(lom_pump_until([&] { return is_coloured(d, 2999); }));
+    EXPECT_EQ(colours(d, 2999), "...........");
 }
 
 TEST(LomSyntax, LinesChangedAllAtOnceAreColouredAnew)
